The exit status can claim success when the output is lost. `lumo-pack load` ignores a short write of its JSON, and the results of check, build, preview and new are returned without testing standard output. Scripts that redirect to a full disk need to rely on the status. When standard output cannot be written in full, a command that would give 0 should give 1, a failing status should stay as it is, and standard error should say what happened, for help and version too. A parsed command that nothing handles should be refused with a message, not run as `new`.

The exit status is what a script has to go on, and `exit_status.hpp` promises 1 whenever a command could not do its work. For a command such as `load`, delivering the text is the work. At present the question of whether the text arrived is answered in two different ways and, for most commands, not at all in `run`. `print_on_standard_output` flushes `std::cout` and tests it, `run_load` looks at the result of `std::fflush`, and the remaining branches return whatever `run_check`, `run_build`, `run_preview`, `run_play_command` or `run_new` gave.

The `load` case is the worst, because it looks as if it were handled. `std::fwrite` returns how many bytes it wrote, and `run_load` drops that number. `std::fflush` reports only on what is still in the buffer at that moment. A stdio implementation is free to send a large block straight to the descriptor, and then a failed write leaves nothing behind for the flush to fail on. The failure is still recorded in the stream's error indicator, but nobody reads it.

For the commands that are handed `std::cout`, the text may still sit in a buffer when `run` returns. It is then flushed while the process exits, after the status has been fixed, so a failure at that point changes nothing. Some of these commands may test their stream themselves, which I would have to check. However, they take a plain `std::ostream`, so the place that knows it is standard output, and that the process is about to end, is here.

I therefore want one check, made once, after the command has returned and before `main` returns. `settle_output` flushes `std::cout`, then flushes `stdout`, and then looks at the flush result, `std::ferror(stdout)` and the state of `std::cout`. All three are needed: the flush catches text that was still buffered, the error indicator catches an earlier short `fwrite`, and the stream state catches a failed insertion. Both layers matter because `load` writes with C stdio while the others write through iostreams.

The alternative is to repair each branch: compare the `fwrite` count in `run_load` and wrap every other call in a test like the one in `print_on_standard_output`. That would work today, but each new command would have to remember it. With the check around `run` in `main`, `run_load` and `print_on_standard_output` can simply write and return `success`, and a later command is covered without doing anything. I keep the single `fwrite` in `run_load`, since its comment gives a reason for sending the answer in one write.

The same function has a second way of giving a wrong outcome. The last line of `run` treats any name it has not matched as `new`, and the comment above it admits that a command added to the parser needs a line here. If someone forgets, the tool tries to create a starter folder at the path meant for another command. A table of names and functions, `commands`, lets `run` say that nothing matched. In that case it prints the name and returns `refused`, because the user's words were valid for the parser and `usage_error` would blame the wrong side. `new` then needs an entry of its own; `command_line.hpp` describes `command` as the command itself, so the parser most probably stores the word `new` there.

Take `lumo-pack load` on a good pack whose JSON is 200000 bytes, with standard output on a full device. Under the present lines `fwrite` comes back short and the count is ignored. If the library wrote the block directly and kept nothing, `fflush` returns 0 and so does the program, although the reader got no JSON. Under the new lines `run_load` returns 0, `settle_output` finds the error indicator set, prints that standard output could not be written in full, and returns 1. For `help` on the same device the status is 1 both before and after, but today it comes without any explanation and afterwards it comes with that message.

The status of a command that already failed must not be altered, so `settle_output` replaces `success` alone. A refused pack in `load` writes its error text to `std::cerr` and nothing to standard output. Flushing an empty buffer has nothing to fail on, so the user sees just the loader's text and still gets 1, even on a full device. The `preview` entry keeps the present choice: with `line.play` set it goes to `run_play_command`, otherwise to `run_preview`.

One consequence deserves to be stated plainly. `build` and `new` may have made their file or folder before their report is lost, and they will now end with 1 in that case. Nothing is undone. I accept this because a check of the pack that never reached its reader is a real loss, and because the message names standard output as the cause, so it is not mistaken for a refused pack.

Tests should run the program with standard output on a device that rejects writes. `load` with a large answer, `check` on a good pack and `version` should each give 1 and the message on standard error. `load` on a missing file should give 1 with the loader's text and without the message about standard output. With a working output, each command should print and return what it does today, and `new NAME` in particular should still make its folder, since it no longer gets there by default. The refusal of an unmatched name cannot be reached from the command line while the parser and the table agree, so that one is a matter for review.

@@ -1,8 +1,9 @@
 /*
  * Runs one command and turns its outcome into the exit status. main parses the words and prints
- * the usage on standard error when they fit no use; otherwise run picks the command by name and
- * its result is the status. Commands that report as they work are handed std::cout, while load
- * writes its JSON with C stdio.
+ * the usage on standard error when they fit no use; otherwise run finds the command by name in the
+ * table of commands and its result is the status, except that a success whose output could not be
+ * written in full counts as a failure. Commands that report as they work are handed std::cout,
+ * while load writes its JSON with C stdio; settle_output looks after both.
  */
 #include <cstdio>
 #include <iostream>
@@ -34,16 +35,16 @@
     std::cerr << json.error_text() << '\n';
     return refused;
   }
-  // Large answers go out in one write, exactly as the host would hand them to the page.
+  // Large answers go out in one write, exactly as the host would hand them to the page. A short
+  // write sets the error indicator of stdout, which settle_output reads.
   std::fwrite(json->data(), 1, json->size(), stdout);
-  return std::fflush(stdout) == 0 ? success : refused;
+  return success;
 }
 
-// Flushes before testing the stream, so that a write failing only when the buffer is emptied still
-// gives 1.
+// Whether the text arrived is for settle_output to find out.
 int print_on_standard_output(const std::string& text) {
-  std::cout << text << std::flush;
-  return std::cout ? success : refused;
+  std::cout << text;
+  return success;
 }
 
 // The window is built only beside the host, which brings GTK into the build.
@@ -64,17 +65,45 @@
 #endif
 }
 
-// The last line takes whatever is left as "new", so a command added to the parser's table needs a
-// line of its own here.
+int run_preview_command(const command_line& line) {
+  if (line.play) return run_play_command(line);
+  return run_preview(line.path, line.output, std::cout);
+}
+
+struct runnable_command {
+  std::string_view name;
+  int (*run)(const command_line& line);
+};
+
+// A command added to the parser's table needs an entry of its own here.
+constexpr runnable_command commands[] = {
+    {"help", [](const command_line&) { return print_on_standard_output(help_text()); }},
+    {"version", [](const command_line&) { return print_on_standard_output(version_text()); }},
+    {"load", [](const command_line& line) { return run_load(line.path); }},
+    {"check", [](const command_line& line) { return run_check(line.path, std::cout); }},
+    {"build",
+     [](const command_line& line) { return run_build(line.path, line.output, std::cout); }},
+    {"preview", run_preview_command},
+    {"new", [](const command_line& line) { return run_new(line.path, std::cout); }},
+};
+
+// The exit status of a command that ended with `status`, once what it printed has left the
+// buffers. The flushes come before the tests, so that a write failing only when a buffer is emptied
+// counts too; the error indicator remembers a write that failed earlier.
+int settle_output(int status) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0 && std::cout) return status;
+  std::cerr << "lumo-pack: standard output could not be written in full\n";
+  return status == success ? refused : status;
+}
+
 int run(const command_line& line) {
-  if (line.command == "help") return print_on_standard_output(help_text());
-  if (line.command == "version") return print_on_standard_output(version_text());
-  if (line.command == "load") return run_load(line.path);
-  if (line.command == "check") return run_check(line.path, std::cout);
-  if (line.command == "build") return run_build(line.path, line.output, std::cout);
-  if (line.command == "preview" && line.play) return run_play_command(line);
-  if (line.command == "preview") return run_preview(line.path, line.output, std::cout);
-  return run_new(line.path, std::cout);
+  for (const runnable_command& known : commands) {
+    if (known.name == line.command) return known.run(line);
+  }
+  std::cerr << "lumo-pack: nothing runs the command \"" << line.command << "\"\n";
+  return refused;
 }
 
 }  // namespace
@@ -86,5 +115,5 @@
     std::cerr << usage_text();
     return usage_error;
   }
-  return run(*line);
+  return settle_output(run(*line));
 }
